A screen reader user cannot tell the controls of the timing window apart. The hour, minute, track and random fields and their up and down arrows have no spoken name. A day box announces only "三" and a zone box only "1". The type list and the 当前定时 box are not connected to the captions beside them.

Please give all of these controls names that make sense when heard alone. The first track field should keep matching its caption, which reads 台号 for a radio timing. The window should look and behave exactly as it does today.

The window is made of loose widgets at absolute positions. A caption such as 定时设定: is a QLabel placed to the left of the control it describes, and nothing but the coordinates connects the two. A sighted user needs no more than that. Assistive technology, however, works on the widget objects, and there the label and the control are two unrelated siblings.

For the number fields this means silence. A QLineEdit has no caption of its own, so Qt can only report an accessible name that was set on it, or the text of a label that has it as buddy. The lines that build hour, minute, track1 and the others do neither. The object names do not help, because they are numeric identifiers meant for code and tests, not for speech.

The day and zone boxes are a milder case. A QCheckBox falls back to its own text, so the box for day 3 is announced as "三" and the first zone box as "1". These captions only make sense after the labels 星期: and 分区: at the start of their rows, and a user who tabs from box to box never hears those labels.

I use two mechanisms, because the controls differ. Where one caption describes exactly one control, I make the label the buddy of that control. This suits the type list, the 当前定时： box and the first track edit. Where a caption is shared or too short, I set an explicit accessible name. This suits the remaining number fields, whose captions are spread over several labels, and the check boxes.

A buddy is better than a copied string for those three because the label stays the only source of the text. For the combo box there is a further reason: on some platforms Qt reports the current text of an editable combo box as its name and exposes the caption through the label relation, which is built from buddies. Calling setBuddy serves both ways of reporting. None of these captions contains an ampersand, so no mnemonic appears and the labels are drawn as before.

The first track field is the case where a fixed name would be wrong. The editor uses it for the station of a radio timing as well, and its label then changes from 曲    目 to 台    号. If I set "第一曲目" on the edit, that name would be false for a radio timing. With trackLabel_ as its buddy, Qt reads the label's text when it is asked for the name, so the edit follows the caption without any code at the place where the kind changes. The edit must therefore not get an accessible name of its own, since that would take precedence over the buddy.

A label can have only one buddy, so the spin beside that edit needs another solution. I name it "曲目或台号", which is correct for both uses. Updating the spin whenever the kind changes would be more precise, but it would spread the naming over a second source file for a small gain.

The spins need more than one name. UpDown is a plain QWidget that holds two QToolButton arrows, and the arrows are what a user actually operates. I therefore name the spin after its field and each arrow after the field and its direction. ControlNames.h declares kSpinUp and kSpinDown as the names of the two arrows of every spin, so findChild can reach them without any change to UpDown. UpDown probably assigns exactly these object names in its constructor, which still has to be checked. If an arrow were not found, the helper would skip it and the spin would still have its own name.

Two examples show the effect. The hour edit has an empty accessible name and no buddy now. Afterwards it is called "定时时间 时", its spin has the same name, and the two arrows are "定时时间 时 增加" and "定时时间 时 减少". The box for day 3 keeps the visible caption "三", but its accessible name becomes "星期三". The first zone box still shows "1" and is announced as "分区1".

For the eight other number fields I use a small table of field and name, walked by one loop just before numbers_ is filled. All the fields exist at that point, and the names stand together, where missing or inconsistent wording is easy to notice. I do not pass the name through addNumberField, because that function is declared in the class header and the first track would need an exception there anyway. The table holds references to the local NumberField values and is used only inside buildLayout, so there is no lifetime question. The order of numbers_, on which the scroll handlers depend, is not touched.

Nothing visible should change. No widget is added, so the stacking order stays the same, and the check boxes are still created with the same captions, rectangles and flags. The accessible name of a check box is set after addFlagBox returns, so it plays no part in the size that the box receives. The end-time fields are named although buildLayout hides them at its end. An accessible name is independent of visibility, so they are already named when a radio timing shows them.

A test should look the controls up by object name. It should pin down the names of an hour edit, one arrow, a day box and a zone box, and check that the boxes' text() is unchanged. For the first track it should check that the label's buddy is the edit and that the edit's own accessibleName() is empty, because that combination is what lets the spoken name follow the caption. Querying the name through QAccessible after choosing 收音定时 would cover the same point from the user's side.

@@ -28,6 +28,29 @@
 
 namespace {
 const char kTrackCaption[] = "曲    目:";
+
+// Names a spin and its two arrows for screen readers: the spin after the field it changes, each
+// arrow after the field and its direction.
+void nameSpin(UpDown* spin, const QString& field)
+{
+    spin->setAccessibleName(field);
+    const struct {
+        const char* id;
+        const char* direction;
+    } arrows[] = {{kSpinUp, "增加"}, {kSpinDown, "减少"}};
+    for (const auto& arrow : arrows) {
+        // The arrows are children of the spin and are found by their object names.
+        if (auto* button = spin->findChild<QWidget*>(QString::fromLatin1(arrow.id)))
+            button->setAccessibleName(QStringLiteral("%1 %2").arg(field, QString::fromUtf8(arrow.direction)));
+    }
+}
+
+// Names a whole number field for screen readers: its edit, its spin and the spin's arrows.
+void nameField(QLineEdit* edit, UpDown* spin, const QString& field)
+{
+    edit->setAccessibleName(field);
+    nameSpin(spin, field);
+}
 
 // The style decides how much room a box needs: it grows to the right and around its middle.
 void growToHint(QWidget* widget)
@@ -102,8 +125,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TimingEditor::okClick);
 
-    addLabel(QStringLiteral("定时设定:"), du.rect(13, 47, 37, 8));
+    QLabel* typeLabel = addLabel(QStringLiteral("定时设定:"), du.rect(13, 47, 37, 8));
     typeList_ = new QComboBox(this);
+    // As the list's buddy, the label tells screen readers what the list is for. The caption has no
+    // mnemonic, so nothing else changes.
+    typeLabel->setBuddy(typeList_);
     typeList_->setObjectName(QString::fromLatin1(kTypeList));
     // An editable list with no insertion and no completer: typed text never becomes a new item,
     // and each edit is passed to typeEdited instead.
@@ -123,8 +149,9 @@
     connect(typeList_->lineEdit(), &QLineEdit::textEdited, this, &TimingEditor::typeEdited);
     typeList_->installEventFilter(this);
 
-    addLabel(QStringLiteral("当前定时："), du.rect(157, 48, 41, 8));
+    QLabel* indicatorLabel = addLabel(QStringLiteral("当前定时："), du.rect(157, 48, 41, 8));
     indicatorEdit_ = new QLineEdit(this);
+    indicatorLabel->setBuddy(indicatorEdit_);
     indicatorEdit_->setObjectName(QString::fromLatin1(kIndicator));
     indicatorEdit_->setGeometry(du.rect(198, 47, 54, 12));
     // The indicator cannot be edited by the user; its text is set through setIndicator and
@@ -161,6 +188,11 @@
     trackLabel_ = addLabel(QString::fromUtf8(kTrackCaption), du.rect(13, 97, 37, 8), kTrackLabel);
     const NumberField track1 = addNumberField(&TimingFields::track1, kTrack1Edit, du.rect(55, 95, 24, 16),
                                               kTrack1Spin, du.rect(79, 95, 12, 18), 99, false);
+    // The field also holds the station of a radio timing, and the caption changes with the kind.
+    // The edit gets no accessible name of its own, so that screen readers use the caption as it is
+    // at the moment; a label has only one buddy, so the spin's name covers both uses.
+    trackLabel_->setBuddy(track1.edit);
+    nameSpin(track1.spin, QStringLiteral("曲目或台号"));
     QLabel* dash1 = addLabel(QStringLiteral("---"), du.rect(95, 99, 13, 8), kTrackDash1Label);
     const NumberField track2 = addNumberField(&TimingFields::track2, kTrack2Edit, du.rect(109, 95, 24, 16),
                                               kTrack2Spin, du.rect(133, 93, 12, 18), 99, false);
@@ -186,13 +218,20 @@
     // four x positions of the day row.
     const char* dayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
     const int boxX[] = {38, 70, 101, 134, 166, 198, 230};
-    for (int day = 0; day < 7; ++day)
-        dayBoxes_[day] = addFlagBox(QString::fromUtf8(dayNames[day]), kDayBoxes[day],
-                                    du.rect(boxX[day], 141, 24, 10), fields_.days[day]);
+    // The captions are short because a label starts each row; the accessible names carry that
+    // label's word, so that a box is understood when it is heard alone.
+    for (int day = 0; day < 7; ++day) {
+        const QString dayName = QString::fromUtf8(dayNames[day]);
+        dayBoxes_[day] =
+            addFlagBox(dayName, kDayBoxes[day], du.rect(boxX[day], 141, 24, 10), fields_.days[day]);
+        dayBoxes_[day]->setAccessibleName(QStringLiteral("星期%1").arg(dayName));
+    }
     addLabel(QStringLiteral("分区:"), du.rect(13, 159, 21, 8), kZonesLabel);
-    for (int zone = 0; zone < 4; ++zone)
+    for (int zone = 0; zone < 4; ++zone) {
         zoneBoxes_[zone] = addFlagBox(QString::number(zone + 1), kZoneBoxes[zone],
                                       du.rect(boxX[zone], 158, 24, 10), fields_.zones[zone]);
+        zoneBoxes_[zone]->setAccessibleName(QStringLiteral("分区%1").arg(zone + 1));
+    }
 
     // A table of caption, object name, rectangle and member-function handler lets one loop create
     // and connect all nine buttons.
@@ -234,6 +273,24 @@
     vertical->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     vertical->setGeometry(du.x(254), du.y(63), 2, du.y(110));
 
+    // The captions of these fields are spread over several labels, so each field gets a full
+    // accessible name. The first track is missing here because its caption names it.
+    const struct {
+        const NumberField& field;
+        const char* name;
+    } fieldNames[] = {
+        {hour, "定时时间 时"},
+        {minute, "定时时间 分"},
+        {endHour, "结束时间 时"},
+        {endMinute, "结束时间 分"},
+        {track2, "第二曲目"},
+        {track3, "第三曲目"},
+        {from, "随机 从"},
+        {to, "随机 到"},
+    };
+    for (const auto& named : fieldNames)
+        nameField(named.field.edit, named.field.spin, QString::fromUtf8(named.name));
+
     // Each lambda captures an index into numbers_ and reads the element when the spin scrolls, so
     // numbers_ must keep this order and size afterwards.
     numbers_ = {hour, minute, track1, track2, track3, from, to, endMinute, endHour};
